A sticky note can end up where no screen shows it, for instance when its stored position belongs to a monitor that is no longer connected. The Notes tab offers no way to get such a note back, because showing notes leaves them where they are. I want a button in the Notes tab that moves notes out of reach to beside the main window, clear of the exact spots other notes occupy while the screen has room. Notes still within reach must stay put. When something moved, show all notes and save. Mention the button in the tips.

A note's position is a pair of plain screen coordinates. When the settings are restored, the program passes the stored `note.x` and `note.y` to `create_note`, and those numbers may come from a session with a different set of monitors. If the monitor they refer to is gone, the note exists and is counted, but the player has no means of grabbing it.

The row that `build_notes_tab` sets up has two buttons, `notes_button` and `add_note_button`, followed by `count_notes_label`. The first shows or hides notes and the second makes a new one. `set_notes_visible` is declared as showing and raising every note, which says nothing about moving them. So the label can say that a note is saved while the player cannot reach it.

The file already knows where a note should go when the program chooses the position. `new_note_position` puts it beside the main window, on the right if it fits on the screen there and otherwise on the left, and clamps both coordinates to the available area. A recovered note wants exactly that treatment. The only thing that ties the calculation to new notes is the step, which is `cascade_step` times `notes_.size()`.

I therefore move the calculation into a free function, `place_beside`, which takes the main window, the note size and a place number. `new_note_position` calls it with `static_cast<int>(notes_.size())`, so a new note gets the same coordinates as before. Writing the geometry a second time for recovered notes would risk the two versions drifting apart.

Next I need a definition of "out of reach". Testing whether the note's rectangle touches any screen is too generous, because a note with one visible pixel column passes and still cannot be used. Testing the whole note is also weak, since a note whose lower part alone is visible has its top edge hidden, and the title and close button are probably up there. I look at the top 30 pixels of the note and require one screen to show at least 20 by 20 pixels of that strip.

Take a single screen whose available area is 1920 by 1040 at the origin, and a main window whose frame starts at (100, 100) and is 600 wide. A note of 220 by 160 is restored at (2500, 300). Today the row has no control that changes this position, so it stays at (2500, 300). With the new button, the strip's intersection with the screen is empty, so the note counts as lost. `frame.right()` is 699, and the note moves to x = 699 + 1 + 14 = 714 and y = 100.

The limits follow from the same screen. A note at (1890, 300) shows 30 columns of its strip and stays where it is, while one at (1910, 300) shows 10 and is brought back. Vertically, a note at y = -10 still shows 20 rows of the strip and stays, and one at y = -15 shows 15 rows and is moved.

Several notes can be lost together, and a reachable note may already sit at the first place beside the window. Putting every lost note at place 0 would stack them and hide all but one. So I walk through the places and skip any whose position some note already holds. With the window above and a note already at (714, 100), the first lost note goes to (734, 120) and the second to (754, 140).

That walk needs an end, because clamping can make neighbouring places fall on the same point once the cascade reaches the edge of the screen. I stop at place n - 1 for n notes. As long as the places are distinct, the other n - 1 notes can occupy at most n - 1 of the n places, so a free one exists. Where clamping makes them coincide, the last notes share a spot, but they are still on the screen and can be dragged apart.

The place number carries on from one lost note to the next instead of restarting at 0. The places already passed are occupied, so trying them again would be wasted work. It also keeps the cost to about the number of notes squared for the whole press, which matters because the comment on `next_note_id` expects restores of thousands of notes.

I considered correcting the positions in `create_note` itself. That would silently rewrite stored positions during a restore, even when the second monitor is only switched off for the evening, and callers would no longer get the coordinates they pass. Gathering all notes beside the window would be simpler, but it would destroy an arrangement the player made on purpose. An explicit button that touches only the lost notes avoids both problems.

After a move I call `set_notes_visible(true)` and emit `changed`. Without the first call, a player whose notes are hidden would press the button and see nothing happen. It shows all notes and not just the moved ones, because `notes_button` has one label for the whole set. The signal asks for a save, so the recovered positions survive the next start. If no note is lost, the handler returns early, and neither the visibility nor the settings are touched.

The button needs no member in the class, since nothing else has to change it later. It is a local with a lambda as its handler, and an object name lets a test find it through `findChild`. A tooltip and one more entry in the tips explain what it does. The file also needs `QGuiApplication` for the list of screens. The row becomes wider by one button, so it is still worth checking how the tab looks at the window's smallest size.

A test should create one note far outside every screen and one well inside, click the button, and check that the first is now on a screen, that the second has not moved and that `changed` was emitted. A second click should then move nothing and emit nothing. Two lost notes should end at different positions on a screen with room for both, and a press with no notes should do nothing. Existing checks on where a new note opens cover the shared calculation, since its inputs and arithmetic stay the same.

@@ -1,5 +1,6 @@
 #include "overlays/notes_tab.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 constexpr int snap_distance = 28;
 constexpr int side_gap = 14;
 constexpr int cascade_step = 20;
+// A note is within reach while one screen shows at least grip_reach pixels, both ways, of the
+// strip of grip_height pixels along the note's top edge.
+constexpr int grip_height = 30;
+constexpr int grip_reach = 20;
 const QString note_id_prefix = QStringLiteral("note_");
 
 // The number of an id of the form "note_<number>" (read after its last underscore).
@@ -62,6 +67,61 @@
     return note_id_prefix + QString::number(free_number);
 }
 
+// The position of a note beside the main window, where a note snaps to, `place` steps down
+// and outwards. The right side when the note fits on the screen there, else the left, kept
+// on the screen.
+QPoint place_beside(const QWidget& main_window, QSize note_size, int place)
+{
+    const QRect frame = main_window.frameGeometry();
+    const int step = cascade_step * place;
+    const QRect screen = main_window.screen()->availableGeometry();
+    int x = frame.right() + 1 + side_gap + step;
+    if (x + note_size.width() > screen.right() + 1)
+        x = frame.left() - side_gap - note_size.width() - step;
+    const int y = frame.top() + step;
+    return {std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - note_size.width())),
+            std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - note_size.height()))};
+}
+
+bool is_within_reach(const StickyNote& note)
+{
+    const QRect grip(note.x(), note.y(), note.width(), grip_height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= grip_reach && seen.height() >= grip_reach;
+    });
+}
+
+bool is_taken(QPoint at, const NotesTab::Notes& notes)
+{
+    return std::any_of(notes.begin(), notes.end(), [&](const auto& entry) { return entry.second->pos() == at; });
+}
+
+// Moves every note out of reach beside the main window and leaves the others where they are;
+// tells whether any note moved.
+bool bring_back_lost_notes(const QWidget& main_window, const NotesTab::Notes& notes)
+{
+    // The other notes take at most n-1 of n places, so one is free, unless the screen's edge
+    // makes places coincide: the last notes then share one.
+    const int last_place = static_cast<int>(notes.size()) - 1;
+    int place = 0;
+    bool moved = false;
+    for (const auto& entry : notes) {
+        StickyNote* note = entry.second;
+        if (is_within_reach(*note))
+            continue;
+        QPoint at = place_beside(main_window, note->size(), place);
+        while (place < last_place && is_taken(at, notes)) {
+            ++place;
+            at = place_beside(main_window, note->size(), place);
+        }
+        note->move(at);
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 NotesTab::NotesTab(const Appearance& appearance, QWidget* parent) : QWidget(parent), appearance_(appearance)
@@ -93,9 +153,20 @@
     connect(notes_button, &QPushButton::clicked, this, &NotesTab::toggle_notes_menu);
     add_note_button = new QPushButton(QStringLiteral("Add Note"), this);
     connect(add_note_button, &QPushButton::clicked, this, &NotesTab::create_note_from_button);
+    auto* bring_back_button = new QPushButton(QStringLiteral("Bring Back Notes"), this);
+    bring_back_button->setObjectName(QStringLiteral("bring_back_notes_button"));
+    bring_back_button->setToolTip(QStringLiteral("Moves notes that no screen shows beside the main window."));
+    connect(bring_back_button, &QPushButton::clicked, this, [this] {
+        if (!bring_back_lost_notes(*window(), notes_))
+            return;
+        // Hidden notes would leave the player without a sign that any came back.
+        set_notes_visible(true);
+        emit changed();
+    });
     count_notes_label = new QLabel(this);
     row->addWidget(notes_button);
     row->addWidget(add_note_button);
+    row->addWidget(bring_back_button);
     row->addWidget(count_notes_label);
     row->addStretch();
     layout->addLayout(row);
@@ -105,6 +176,7 @@
                                     {QStringLiteral("Use notes for raid plans, cords, loot ideas, or reminders."),
                                      QStringLiteral("Notes save automatically per user."),
                                      QStringLiteral("Add Note creates a note directly."),
+                                     QStringLiteral("Bring Back Notes fetches notes that are off the screen."),
                                      QStringLiteral("Notes ON / OFF only shows or hides your sticky notes.")},
                                     this));
     layout->addStretch();
@@ -145,19 +217,9 @@
 
 QPoint NotesTab::new_note_position(QSize note_size) const
 {
-    // Beside the main window, where a note snaps to, stepping down and outwards with each
-    // note already made: over the window it would hide the very button that made it. The
-    // right side when the note fits on the screen there, else the left, kept on the screen.
-    const QWidget& main_window = *window();
-    const QRect frame = main_window.frameGeometry();
-    const int step = cascade_step * static_cast<int>(notes_.size());
-    const QRect screen = main_window.screen()->availableGeometry();
-    int x = frame.right() + 1 + side_gap + step;
-    if (x + note_size.width() > screen.right() + 1)
-        x = frame.left() - side_gap - note_size.width() - step;
-    const int y = frame.top() + step;
-    return {std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - note_size.width())),
-            std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - note_size.height()))};
+    // One step further with each note already made. Beside the window, since over it the note
+    // would hide the very button that made it.
+    return place_beside(*window(), note_size, static_cast<int>(notes_.size()));
 }
 
 void NotesTab::create_note_from_button()
